In the `-s` stream list, an item made only of digits, or two such numbers joined by a dash, is meant to be an index or a range. When one of the numbers does not fit in 64 bits, the item is silently taken as a stream name, so a mistyped index is never reported as such. Such an item should be refused with an error that quotes the oversized number, even if a stream has that name. Zero-padded numbers longer than 20 digits should count by their value, both in the list and wherever else `parse_index` is used.

`parse_selection` decides what an item is by trying to parse it. If `parse_index` accepts the whole item, the item is an index. If it accepts both sides of the first dash, the item is a range. Everything else falls into the last branch and becomes a name. The weakness is that `parse_index` returns `std::nullopt` for two different reasons: the text is not a number, or it is a number that does not fit in 64 bits. The selection code cannot tell these apart, so it treats the second case like the first.

Take the item "18446744073709551616", which is one above the 64-bit maximum. It has 20 digits, so it passes the length check, and the per-digit check then rejects it at the last digit. There is no dash, so `first` and `last` are empty as well, and the item is stored with `by_name` set to true. The range "0-99999999999999999999" ends the same way: its left side parses to 0, its right side is rejected, and the whole text becomes a name. The user asked for indexes and gets a name that most likely matches no stream, with nothing from the parser to say that the number is the problem.

The contract of `parse_selection` already settles what should happen: an item of digits is an index, two such joined by a dash are a range, and a wrong item is reported through `error`. So the kind of an item should depend on its characters, and its value should only decide whether it is valid. I add a small file-local predicate, `is_digits`, which is true for one or more decimal digits whatever number they spell. If both sides are digits but did not both parse, at least one is too large, and the parser reports that instead of storing a name.

The length limit in `parse_index` has to go at the same time. It rejects any text of more than 20 characters, on the grounds that such a number cannot fit in 64 bits, but leading zeros make that untrue. Twenty zeros followed by a 7 is 21 digits long and has the value 7. Today it is rejected and becomes a name. If I kept the limit and only added the new error, this item would be called too large, which is plainly wrong. The per-digit check is enough by itself, because it tests each step before computing it, and zeros at the front leave `value` at 0.

I considered making `parse_index` report why it failed, but its signature is shared with the code that reads the single stream argument and the job count, and those callers need only a value or nothing. I also considered clamping an oversized upper bound to the maximum, so that "0-99999999999999999999" would mean every stream. That would guess at the intention behind a number that may just as well be a typing mistake, and it would make no sense for a single index. An error treats both forms alike.

Inside `parse_selection` I name the two sides `first_text` and `last_text`. Without a dash, both are the whole item, so "5" parses to 5 on each side and is stored as the range from 5 to 5, which is what the separate index branch stores today. That branch is then no longer needed, and one error branch covers indexes and ranges. The backwards check still applies to parsed values only, so "7-3" still gets its present message, while "99999999999999999999-3" is reported as too large.

With the new code, "18446744073709551616" yields no selection, and `error` reads "the index '18446744073709551616' in the stream list is above the highest one, 18446744073709551615". For "0-99999999999999999999" the message quotes the right side only, and if both sides are too large it quotes the left one. The zero-padded 7 becomes the index 7. "BGM-1", "3-" and "-5" stay names, because each has a side that is empty or holds something other than digits.

Two effects reach beyond the error itself. A stream whose name really is a longer number than 64 bits can hold can no longer be chosen by name in the list, just as a stream named "12" cannot be today. I accept that, because the meaning of a digit item then no longer changes at an arbitrary size. Also, the single stream argument and the job count now accept long zero-padded numbers. For oversized numbers `parse_index` still returns nothing, so those callers should handle them as they do now.

Tests should pin down both edges of the range: 18446744073709551615 is accepted as an index and the next number is refused. They should also cover an oversized number on each side of a dash, checking which number is quoted, and a zero-padded number of more than 20 digits, both through `parse_index` and in a list. A list such as "3,18446744073709551616" should fail as a whole, and "3-" and "-5" should remain names, so that the digit test does not start accepting an empty side.

@@ -1,8 +1,8 @@
 /*
  * Parses the -s list into selection_items and matches streams against them. Each comma-separated
- * item becomes an index, an inclusive range, or, when it is neither, a name. items_choosing
- * returns the position of every item that matches a stream, so several items can choose the same
- * stream.
+ * item becomes an index, an inclusive range, or, when it is neither, a name. An index or range with
+ * a number that does not fit in 64 bits is an error, not a name. items_choosing returns the
+ * position of every item that matches a stream, so several items can choose the same stream.
  */
 #include "zortool/selection.hpp"
 
@@ -10,20 +10,29 @@
 
 namespace zor2wav::tool {
 
+namespace {
+
+constexpr std::uint64_t max_index = std::numeric_limits<std::uint64_t>::max();
+
+// Whether the text is one or more decimal digits and nothing else. The number they spell may still
+// be above max_index; this tells such a number from a name.
+bool is_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> parse_index(std::string_view text) {
-  // More than 20 digits cannot fit in 64 bits; the per-digit check below rejects 20-digit values
-  // above the maximum.
-  if (text.empty() || text.size() > 20) {
+  // The length is not limited, since leading zeros add digits but no value; the per-digit check
+  // below rejects values above max_index.
+  if (!is_digits(text)) {
     return std::nullopt;
   }
   std::uint64_t value = 0;
   for (const char c : text) {
-    if (c < '0' || c > '9') {
-      return std::nullopt;
-    }
     const auto digit = static_cast<std::uint64_t>(c - '0');
-    // Checks that value * 10 + digit stays within the maximum before computing it.
-    if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
+    // Checks that value * 10 + digit stays within max_index before computing it.
+    if (value > (max_index - digit) / 10) {
       return std::nullopt;
     }
     value = value * 10 + digit;
@@ -43,19 +52,25 @@
       return std::nullopt;
     }
     const std::size_t dash = item.find('-');
-    // "5" is an index and "3-7" a range. "BGM-1", "3-" and "-5" each have one side that fails to
-    // parse, so they become names.
-    const std::optional<std::uint64_t> index = parse_index(item);
-    const std::optional<std::uint64_t> first = dash == std::string_view::npos ? std::nullopt : parse_index(item.substr(0, dash));
-    const std::optional<std::uint64_t> last = dash == std::string_view::npos ? std::nullopt : parse_index(item.substr(dash + 1));
-    if (index) {
-      selection.items.push_back({std::string(item), false, *index, *index});
-    } else if (first && last) {
+    // "3-7" is a range and "5" an index, held as the range from 5 to 5: without a dash both texts
+    // are the whole item. "BGM-1", "3-" and "-5" each have one side that is not all digits, so they
+    // become names.
+    const std::string_view first_text = item.substr(0, dash);
+    const std::string_view last_text = dash == std::string_view::npos ? item : item.substr(dash + 1);
+    const std::optional<std::uint64_t> first = parse_index(first_text);
+    const std::optional<std::uint64_t> last = parse_index(last_text);
+    if (first && last) {
       if (*first > *last) {
         error = "the range '" + std::string(item) + "' runs backwards";
         return std::nullopt;
       }
       selection.items.push_back({std::string(item), false, *first, *last});
+    } else if (is_digits(first_text) && is_digits(last_text)) {
+      // Both are numbers, so at least one is above max_index. The error quotes the first that is.
+      const std::string_view too_large = first ? last_text : first_text;
+      error = "the index '" + std::string(too_large) + "' in the stream list is above the highest one, " +
+              std::to_string(max_index);
+      return std::nullopt;
     } else {
       // A name's first and last are unused.
       selection.items.push_back({std::string(item), true, 0, 0});
